exportPack can report success for a pack that unpackPack then refuses: a picture or sound whose file name holds ':' or '\', a file over 50 MB, a word list over 10 MB, more than 10,000 entries, more than 500 MB in all, or extra entries with unsafe names or names that differ only in case. More than 50,000 words is also beyond what a list import takes. The teacher finds out at the other computer. Pack files with such characters under names that import accepts, and refuse the other cases with a Spanish reason, leaving any existing pack untouched. Importing must behave as before.

A word pack exists to be carried to another computer and unpacked there, so exportPack succeeds in a useful sense only if unpackPack accepts the result. The two functions share the constants at the top of the file, but only unpackPack applies the bounds. exportPack collects its files, creates the temporary archive and adds whatever it has, without comparing any size or entry count with what the import side allows.

The most ordinary way to hit this is a file name. packName builds the entry name from the stem and suffix of the local file as they stand. Linux allows ':' and '\' in a file name, and a picture named after a time of day easily has a colon. unpackPack refuses any entry name containing either character, because another system could read it as a drive or a folder.

Take a word whose picture is "foto 12:30.png". Under the present lines packName returns "dibujos/foto 12:30.png", the word list names it that way, and exportPack returns the empty string. unpackPack then stops with "el nombre «dibujos/foto 12:30.png» apunta fuera de su carpeta", and the whole pack is lost because of one picture. With the new lines the entry and the list both say "dibujos/foto 12_30.png", and the name check accepts it.

I replace the characters rather than refuse the export, because the name inside a pack is already the program's own choice: packName appends "-2" when a name is taken. The replacement happens before the uniqueness loop, so "a:b.png" and "a_b.png" in the same export still get distinct names, the second one becoming "dibujos/a_b-2.png". The local files themselves are not renamed.

Sizes are different, since there is nothing sensible to substitute for a file that is too big. Take a 60 MB sound, which is 62,914,560 bytes against a bound of 52,428,800. Today it is exported, and the import says that it "ocupa más de 50 MB". With the new lines exportPack returns "el paquete «…» no se puede exportar: «…» ocupa más de 50 MB", with the local path of the sound in the second pair of quotes. That path is more useful to the teacher than the entry name, because it is the file to shorten.

Dropping an oversized file and exporting the word without it would also give a readable pack, and a missing file is already treated that way. I decide against it here: the file exists, the teacher chose it, and losing it silently would surface only on the other computer, which is exactly the problem I want to remove.

The rules must not be written twice, or the two sides will drift apart again. So I move them out of unpackPack into small helpers that both directions call: entriesProblem for the count, nameProblem for unsafe names, PackNames for case-folded uniqueness and PackTally for the bytes. The Spanish texts move with them, and unpackPack keeps its order of checks: name, file type, duplicate, stated size, and then the bytes actually read.

PackTally has to serve two rhythms. unpackPack counts block by block, because the size an archive states may be false, while exportPack knows each size at once. A begin call that picks the bound for the entry, followed by count calls, covers both. Inside count, both sums grow first, then the entry's own bound is tested, then the total, which is how the present loop does it. A block that passes a bound is therefore still refused before writeAll sees it. The comparisons stay strict, so a file of exactly 52,428,800 bytes is accepted on both sides.

On the export side I gather the word list, the extra entries and the files into one list of OutgoingEntry values, in the order in which they are written now. That list is checked as a whole and then added in one loop, which also replaces three near-identical blocks around zip_file_add. Checking the same list that is written means that no kind of entry can escape the check. The bytes must live until zip_close, because zip_source_buffer receives a bare pointer. The list is a local of exportPack and is not changed after the check, so that holds.

The check runs before the temporary name is even chosen. A refused export therefore creates no hidden file and never reaches renameIntoPlace, and an existing pack at packPath stays as it was. For a pack within the bounds, the missing-folder message and the libzip failures follow with the same texts as now.

Extra entries need a little care. Their names are only reserved in the set at present, so two that differ only in case are both written, and the import rejects the second. An exact duplicate already fails, but only as a libzip error on zip_file_add. Both now give "está dos veces", and an unsafe name gives the same reason as on import. I do not rename extras, since whoever reads them back looks for the name they were given. The word tool passes class entries this way, and ordinary file names at the top of the pack are unaffected.

The number of words is a separate bound. unpackPack does not count rows, but a pack is imported by importing its CSV, and csv.h refuses a list with more than kMaxWordListRows rows. Each word is one record, so comparing words.size() with that constant is exact, and I can do it before building a large string. The 10 MB bound on the list's bytes comes from PackTally, which recognises kWordList by its exact name.

One limit remains by design. The sizes are measured before zip_close reads the files, so a file that grows in between could still exceed a bound. Passing the measured length to zip_source_file would close that window, but it could store a truncated sound without telling anyone, which is worse. The import still counts real bytes, so the outcome in that rare case is the same refusal as today.

Tests should pin the round trip: export a picture with a colon and one with a backslash, unpack, and find both files under the names in the list. A sparse file one byte over 50 MB should be refused, with an existing pack's bytes unchanged and no hidden file left in its folder, while a file of exactly 50 MB should pass. Two extras differing only in case, an extra named "../x" and 50,001 words each deserve a case. The existing import tests cover the moved checks, probably with archives built directly through libzip; any that use exportPack to build a pack beyond the bounds would need checking.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads word packs with libzip. exportPack builds the CSV word list in memory and gives
- * each local picture and sound one name in the pack, unique regardless of case. It writes the
- * list, the extra entries and those files into a hidden temporary archive, then renames that over
- * the target once libzip has closed it. unpackPack opens a pack with consistency checks and walks
+ * each local picture and sound one name in the pack, unique regardless of case. It holds the list,
+ * the extra entries and those files to the name and size rules unpackPack applies, writes them
+ * into a hidden temporary archive, then renames that over the target once libzip has closed it.
+ * unpackPack opens a pack with consistency checks and walks
  * its entries in order, refusing an unsafe name, link, duplicate, encrypted or oversized entry. It
  * writes each file with O_EXCL into the empty folder; on any refusal it removes everything written
  * there, and the result carries only the error.
@@ -34,17 +35,16 @@
 
 namespace {
 
-// Compared exactly, case included, when unpacking, to pick the word list and its byte bound;
-// compared case-folded when reserving names on export.
+// Compared exactly, case included, to pick the word list and its byte bound; compared case-folded
+// when reserving names on export.
 const QString kWordList = QStringLiteral("palabras.csv");
 // Bounds that no class's words come near, and that keep a hostile pack from
 // filling the disk: entries, bytes of one file, bytes of all of them.
 constexpr zip_int64_t kMostEntries = 10000;
-// Applied to the bytes actually read from each entry, not only to the size the archive states; 50
-// MB here is 52,428,800 bytes.
+// On import, applied to the bytes actually read from each entry, not only to the size the archive
+// states; on export, to the size of each file before it is packed. 50 MB here is 52,428,800 bytes.
 constexpr qint64 kMostFileBytes = 50LL * 1024 * 1024;
-// Summed over every file entry of one pack as its bytes are read; folder entries add nothing to
-// it.
+// Summed over every file entry of one pack, in both directions; folder entries add nothing to it.
 constexpr qint64 kMostTotalBytes = 500LL * 1024 * 1024;
 
 // What a libzip error means for a teacher, in Spanish: libzip's own texts
@@ -103,14 +103,101 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The rules from here to PackTally hold in both directions: exportPack checks what it is about to
+// write with them, unpackPack what it reads. Each problem is told in Spanish; empty means none.
+
+// `count` is every entry of the archive, folder entries included.
+QString entriesProblem(qint64 count)
+{
+    if (count <= kMostEntries)
+        return {};
+    return QStringLiteral("tiene %1 archivos; un paquete de palabras tiene como mucho %2")
+        .arg(count)
+        .arg(kMostEntries);
+}
+
+// Names stay inside the folder: relative, no "..", no drive or
+// backslash that another system would read as a folder.
+QString nameProblem(const QString &name)
+{
+    const QString clean = QDir::cleanPath(name);
+    // Both the raw and the cleaned name are checked: ".." as a part is refused even where cleaning
+    // would cancel it, as in "a/../b". A name of "." or "./" would clean to the root itself.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.contains(QLatin1Char(':')) || name.contains(QChar(0)) ||
+        name.split(QLatin1Char('/')).contains(QStringLiteral("..")) || clean.startsWith(QLatin1String("../")) ||
+        clean == QLatin1String("..") || clean == QLatin1String(".") || QDir::isAbsolutePath(clean))
+        return QStringLiteral("el nombre «%1» apunta fuera de su carpeta").arg(name);
+    return {};
+}
+
+// The names of one pack, cleaned and case-folded: "A/b.png", "a/B.PNG" and "a/./b.png" are one.
+class PackNames {
+public:
+    // False when an equal name was taken before.
+    bool take(const QString &name)
+    {
+        const QString key = QDir::cleanPath(name).toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// The bytes of one pack, counted entry by entry against the bounds above.
+class PackTally {
+public:
+    // Starts an entry. The word list has a bound of its own, far below a file's; `shown` is what
+    // messages call the entry.
+    void begin(const QString &clean, const QString &shown)
+    {
+        m_shown = shown;
+        m_mostBytes = clean == kWordList ? kMaxWordListBytes : kMostFileBytes;
+        m_entryBytes = 0;
+    }
+
+    // Whether the current entry may have this size; counts nothing.
+    QString sizeProblem(quint64 bytes) const
+    {
+        if (bytes <= quint64(m_mostBytes))
+            return {};
+        return QStringLiteral("«%1» ocupa más de %2 MB").arg(m_shown).arg(m_mostBytes / (1024 * 1024));
+    }
+
+    // Counts `bytes` more of the current entry, then checks its bound and the pack's.
+    QString count(qint64 bytes)
+    {
+        m_entryBytes += bytes;
+        m_totalBytes += bytes;
+        const QString why = sizeProblem(quint64(m_entryBytes));
+        if (why.isEmpty() && m_totalBytes > kMostTotalBytes)
+            return QStringLiteral("sus archivos ocupan más de %1 MB").arg(kMostTotalBytes / (1024 * 1024));
+        return why;
+    }
+
+private:
+    QString m_shown;
+    qint64 m_mostBytes = kMostFileBytes;
+    qint64 m_entryBytes = 0;
+    qint64 m_totalBytes = 0;
+};
+
 // The name a file gets inside the pack: "<folder>/<its own name>", or
 // "<stem>-2.<suffix>", ... when another file took that name.
-QString packName(const QString &folder, const QString &local, QSet<QString> *taken)
-{
+QString packName(const QString &folder, const QString &local, PackNames *taken)
+{
+    // Linux allows ':' and '\\' in a file name, but nameProblem refuses both, so each becomes '_'
+    // in the pack: "foto 12:30.png" is packed as "foto 12_30.png".
+    QString ownName = QFileInfo(local).fileName();
+    ownName.replace(QLatin1Char(':'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     // Called with the canonical path, so stem and suffix are the local file's own;
     // completeBaseName keeps every dot but the last, so "a.b.png" gives stem "a.b" and suffix
     // ".png".
-    const QFileInfo info(local);
+    const QFileInfo info(ownName);
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // Tries numbers from 1, which adds nothing: with "dibujos/gato.png" taken, the next gato.png
@@ -119,10 +206,8 @@
     for (int n = 1;; ++n) {
         const QString name =
             folder + QLatin1Char('/') + stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
-        if (!taken->contains(name.toCaseFolded())) {
-            taken->insert(name.toCaseFolded());
+        if (taken->take(name))
             return name;
-        }
     }
 }
 
@@ -152,6 +237,57 @@
     return {};
 }
 
+// One entry exportPack is about to write: bytes held in memory, or a local file.
+struct OutgoingEntry {
+    QString name; // its name in the pack
+    QByteArray bytes;
+    QString local; // the local file to pack; empty: the entry is `bytes`
+
+    qint64 size() const { return local.isEmpty() ? bytes.size() : QFileInfo(local).size(); }
+    // What messages call it: a teacher knows a picture by its own path, not by its name in the pack.
+    QString shown() const { return local.isEmpty() ? name : local; }
+};
+
+// Why unpackPack would refuse these entries for their number, names or sizes; empty when it would
+// not.
+QString outgoingProblem(const QList<OutgoingEntry> &entries)
+{
+    const QString tooMany = entriesProblem(entries.size());
+    if (!tooMany.isEmpty())
+        return tooMany;
+    PackNames names;
+    PackTally tally;
+    for (const OutgoingEntry &e : entries) {
+        const QString badName = nameProblem(e.name);
+        if (!badName.isEmpty())
+            return badName;
+        if (!names.take(e.name))
+            return QStringLiteral("«%1» está dos veces").arg(e.name);
+        tally.begin(QDir::cleanPath(e.name), e.shown());
+        const QString tooBig = tally.count(e.size());
+        if (!tooBig.isEmpty())
+            return tooBig;
+    }
+    return {};
+}
+
+// Adds one entry to the open archive; on false, libzip's reason is kept on the archive. A buffer
+// source gets its pointer with freep 0 and is read only by zip_close, so `e` must outlive that.
+bool addEntry(zip_t *archive, const OutgoingEntry &e)
+{
+    // Start 0 and length -1 take the whole file, opened by path when the archive is written.
+    zip_source_t *source =
+        e.local.isEmpty() ? zip_source_buffer(archive, e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0)
+                          : zip_source_file(archive, QFile::encodeName(e.local).constData(), 0, -1);
+    // On success zip_file_add takes ownership of the source; on failure it stays the caller's,
+    // hence zip_source_free.
+    if (!source || zip_file_add(archive, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first failure and returns its Spanish text; empty means the pack at packPath has
@@ -162,6 +298,14 @@
     // Refused before anything is written, so packPath is left as it was.
     if (words.isEmpty())
         return QStringLiteral("no hay palabras que exportar");
+    const auto refuse = [&](const QString &why) {
+        return QStringLiteral("el paquete «%1» no se puede exportar: %2").arg(packPath, why);
+    };
+    // Each word is one row, and the import of the unpacked list refuses more rows than this.
+    if (words.size() > kMaxWordListRows)
+        return refuse(QStringLiteral("tiene %1 palabras; una lista de palabras tiene como mucho %2")
+                          .arg(words.size())
+                          .arg(kMaxWordListRows));
 
     // The word list, and the files it names with their names in the pack.
     QString list = QStringLiteral("nom_ay,nom_esp,categoria,dibujo,sonido\n");
@@ -169,9 +313,10 @@
     QHash<QString, QString> nameOf;           // local file -> name in the pack
     // The word list's name and every extra entry's name are reserved first, so a packed file never
     // takes either, in any case.
-    QSet<QString> taken{kWordList.toCaseFolded()};
+    PackNames taken;
+    taken.take(kWordList);
     for (const PackEntry &e : extra)
-        taken.insert(e.name.toCaseFolded());
+        taken.take(e.name);
     // Maps a word's program path to its name in the pack, adding the local file to `files` the
     // first time it is seen. An empty result writes an empty field, so a word whose file is
     // missing stays in the list without it.
@@ -202,9 +347,18 @@
                     .join(QLatin1Char(',')) +
                 QLatin1Char('\n');
     }
-    // listBytes must outlive zip_close below: the buffer source gets its pointer with freep 0, and
-    // the archive is written only at close.
-    const QByteArray listBytes = list.toUtf8();
+    // Everything the pack will hold, in the order it is written; extra entries keep their names as
+    // given. The list must outlive zip_close below, which reads the bytes it holds.
+    QList<OutgoingEntry> entries;
+    entries.append(OutgoingEntry{kWordList, list.toUtf8(), QString()});
+    for (const PackEntry &e : extra)
+        entries.append(OutgoingEntry{e.name, e.bytes, QString()});
+    for (const auto &[name, local] : files)
+        entries.append(OutgoingEntry{name, QByteArray(), local});
+    // Checked before the temporary archive is made, so a refusal leaves nothing behind.
+    const QString problem = outgoingProblem(entries);
+    if (!problem.isEmpty())
+        return refuse(problem);
 
     // Written under a hidden name beside the pack, then renamed over it: a
     // reader sees the old pack or the whole new one.
@@ -231,29 +385,9 @@
         QFile::remove(temporary);
         return QStringLiteral("no se puede escribir el paquete «%1»: %2 (%3)").arg(packPath, what, reason);
     };
-    // On success zip_file_add takes ownership of the source; on failure it stays the caller's,
-    // hence zip_source_free.
-    zip_source_t *source = zip_source_buffer(archive.get(), listBytes.constData(), zip_uint64_t(listBytes.size()), 0);
-    if (!source || zip_file_add(archive.get(), kWordList.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        return failed(kWordList);
-    }
-    // Extra entries keep their names as given, at the top of the pack; their bytes too must live
-    // until zip_close.
-    for (const PackEntry &e : extra) {
-        source = zip_source_buffer(archive.get(), e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0);
-        if (!source || zip_file_add(archive.get(), e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            return failed(e.name);
-        }
-    }
-    for (const auto &[name, local] : files) {
-        // Start 0 and length -1 take the whole file, opened by path when the archive is written.
-        source = zip_source_file(archive.get(), QFile::encodeName(local).constData(), 0, -1);
-        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            return failed(local);
-        }
+    for (const OutgoingEntry &e : entries) {
+        if (!addEntry(archive.get(), e))
+            return failed(e.shown());
     }
     // Closing writes the archive (reading the files only now).
     if (zip_close(archive.get()) != 0)
@@ -314,10 +448,9 @@
     }
     // Counted before anything is written, so more than 10,000 entries leave the folder untouched.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count > kMostEntries)
-        return refuse(QStringLiteral("tiene %1 archivos; un paquete de palabras tiene como mucho %2")
-                          .arg(count)
-                          .arg(kMostEntries));
+    const QString tooMany = entriesProblem(count);
+    if (!tooMany.isEmpty())
+        return refuse(tooMany);
 
     // What was written is removed again when the pack is refused.
     const auto cleanUp = [&] {
@@ -340,10 +473,9 @@
         return refuse(why);
     };
 
-    // Cleaned, case-folded names: "A/b.png", "a/B.PNG" and "a/./b.png" are one entry, and the
-    // second seen is refused.
-    QSet<QString> seen;
-    qint64 total = 0;
+    // Of two entries with one name, the second seen is refused.
+    PackNames seen;
+    PackTally tally;
     bool hasList = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         // ZIP_FL_ENC_GUESS hands back the name as UTF-8 after libzip guesses its stored encoding,
@@ -354,17 +486,10 @@
         const QString name = QString::fromUtf8(rawName);
         // Taken from the raw name, since cleanPath drops a trailing slash.
         const bool isFolder = name.endsWith(QLatin1Char('/'));
-        // Names stay inside the folder: relative, no "..", no drive or
-        // backslash that another system would read as a folder.
         const QString clean = QDir::cleanPath(name);
-        // Both the raw and the cleaned name are checked: ".." as a part is refused even where
-        // cleaning would cancel it, as in "a/../b". A name of "." or "./" would clean to the root
-        // itself.
-        if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name.contains(QLatin1Char(':')) || name.contains(QChar(0)) ||
-            name.split(QLatin1Char('/')).contains(QStringLiteral("..")) || clean.startsWith(QLatin1String("../")) ||
-            clean == QLatin1String("..") || clean == QLatin1String(".") || QDir::isAbsolutePath(clean))
-            return fail(QStringLiteral("el nombre «%1» apunta fuera de su carpeta").arg(name));
+        const QString badName = nameProblem(name);
+        if (!badName.isEmpty())
+            return fail(badName);
 
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -383,9 +508,8 @@
             if (type == S_IFDIR && !isFolder)
                 return fail(QStringLiteral("«%1» es una carpeta guardada como archivo").arg(name));
         }
-        if (seen.contains(clean.toCaseFolded()))
+        if (!seen.take(name))
             return fail(QStringLiteral("«%1» está dos veces").arg(name));
-        seen.insert(clean.toCaseFolded());
 
         // A folder entry only makes its folders, under the same lstat check, and writes no file.
         if (isFolder) {
@@ -400,14 +524,15 @@
             return fail(QStringLiteral("el archivo está dañado o incompleto"));
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return fail(QStringLiteral("«%1» está protegido con contraseña").arg(name));
-        // The word list has bounds of its own, far below a file's: a list
-        // beyond them is refused before it is unpacked.
-        const qint64 mostBytes = clean == kWordList ? kMaxWordListBytes : kMostFileBytes;
+        tally.begin(clean, name);
         // Only a size libzip knows is checked here; the loop below counts real bytes whether or
         // not one was stated. A picture stating 60 MB is refused before a byte is read, as "ocupa
         // más de 50 MB".
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(mostBytes))
-            return fail(QStringLiteral("«%1» ocupa más de %2 MB").arg(name).arg(mostBytes / (1024 * 1024)));
+        if (st.valid & ZIP_STAT_SIZE) {
+            const QString tooBig = tally.sizeProblem(st.size);
+            if (!tooBig.isEmpty())
+                return fail(tooBig);
+        }
 
         // A file may come before its folder's entry or without one, so its folders are made here
         // too; path() is "." for a name at the top.
@@ -432,9 +557,6 @@
                 return fail(QStringLiteral("«%1» es a la vez un archivo y una carpeta").arg(name));
             return fail(QStringLiteral("no se puede escribir «%1»: %2").arg(destination, wordstore::errorText(errno)));
         }
-        // The bytes are counted as they come: the sizes the archive states
-        // may lie.
-        qint64 written = 0;
         QString error;
         // 64 KiB per read, held on the stack.
         char buffer[64 * 1024];
@@ -449,18 +571,11 @@
             }
             if (n == 0)
                 break;
-            // Both counts grow before the checks, so the block that passes a bound is refused and
-            // never written.
-            written += n;
-            total += n;
-            if (written > mostBytes) {
-                error = QStringLiteral("«%1» ocupa más de %2 MB").arg(name).arg(mostBytes / (1024 * 1024));
+            // The bytes are counted as they come, since the sizes the archive states may lie, and
+            // before writing, so the block that passes a bound is refused and never written.
+            error = tally.count(n);
+            if (!error.isEmpty())
                 break;
-            }
-            if (total > kMostTotalBytes) {
-                error = QStringLiteral("sus archivos ocupan más de %1 MB").arg(kMostTotalBytes / (1024 * 1024));
-                break;
-            }
             // writeAll returns an errno-style code, 0 when all n bytes reached the file.
             if (const int failure = files::writeAll(fd, buffer, n))
                 error = QStringLiteral("no se puede escribir «%1»: %2").arg(destination, wordstore::errorText(failure));
